"Learn last names" learns nothing unless "Last, First" lines are also turned on in the Reading menu. Names built from a table's separate last- and first-name columns are already read that way regardless, so they should teach their last names without that other choice.

The guard at the top of learnLastNames returns an empty hash whenever m_runChoices.lastCommaFirst is false. The loop below it, however, passes row.table->commaLines to GetNames, because a name made of separate table columns is a "Last, First" line whatever the Reading menu says. With the menu choice off, the guard returns before any such row is looked at, so the most reliable source of last names in the list goes unused.

I split the guard. A run without learnLastNames, or in the First/Last reading, still returns at once. With lastCommaFirst off, the function goes on only if input.hasCommaLineRows() says that some item came from such a table, so a list of typed names costs no pass. Simply dropping the lastCommaFirst test would also give correct entries, since only names with note.commaLine set are learnt. But it would build a key for every typed name holding a comma and then throw it away. I therefore look up the row before copying the text, and skip names that are neither from columns nor covered by the menu choice.

Take a Last/First run with learning on and lastCommaFirst off, over the column-built "Vega Ruiz, Ana" and a typed "Ana Vega Ruiz". Today the hash is empty, so the typed name probably files under Ruiz. Afterwards the hash holds one entry under "Ana Vega Ruiz", whose value starts with the last name Vega Ruiz, and the run can file both names together. A typed "Vega Ruiz, Ana" in place of the table row still teaches nothing, because the user has not asked for typed lines to be read that way.

With lastCommaFirst on, the skip does not apply and GetNames receives the same arguments as before. A test should pin down the column-built case with the choice off, the typed line that teaches nothing beside it, and a table with one whole-name column, whose commaLines is false. It still has to be checked that the Reading menu lets learning be on while lastCommaFirst is off.

@@ -90,9 +90,14 @@
 {
     QHash<QString, QString> learnt;
     const names::SortOptions options = m_controls.options();
-    if (!m_runChoices.learnLastNames || !m_runChoices.lastCommaFirst || options.firstLast())
+    if (!m_runChoices.learnLastNames || options.firstLast())
         return learnt;
     const lists::NameListModel &input = m_context.input;
+    // Names made of a table's separate columns are "Last, First" lines whatever the
+    // Reading menu says: they teach their last names even when no other line does.
+    const bool everyLine = m_runChoices.lastCommaFirst;
+    if (!everyLine && !input.hasCommaLineRows())
+        return learnt;
     const int count = input.count();
     for (int i = 1; i <= count && i <= input.count(); ++i) {
         // Ten million names take a moment to look through: the window goes on meanwhile.
@@ -101,11 +106,14 @@
         const QStringView item = input.itemView(i);
         if (!item.contains(QLatin1Char(',')))
             continue;
+        const tables::NameRow row = input.hasRows() ? input.rowOf(i) : tables::NameRow();
+        const bool fromColumns = row && row.table->commaLines;
+        if (!everyLine && !fromColumns)
+            continue;
         const QString name = item.toString();
-        const tables::NameRow row = input.hasRows() ? input.rowOf(i) : tables::NameRow();
         const std::optional<tables::NameParts> columns = lists::namePartsOf(name, row);
         names::KeyNote note;
-        const QString key = GetNames(name, &note, row && row.table->commaLines, columns ? &*columns : nullptr);
+        const QString key = GetNames(name, &note, fromColumns, columns ? &*columns : nullptr);
         if (note.commaLine)
             learnt.insert(names::typedForm(key), key.left(names::steppedStart(key)));
     }
